In the TIFF to PDF conversion, the code that turns a page into image objects repeats itself. The plan for a page is put together separately in `planTiff` and in `writePage`, so the two could drift apart, although `planTiff` exists to report what the conversion does. The common dictionary entries are spelled out once for the image and again for its soft mask. `writePage` also handles the bytes of copied strips and tiles in the middle of its layout loop. Please state each of these once and keep `writePage` to layout. The PDFs, plans and errors must stay as they are.

The need here is structural, not a wrong result. Three steps lie between a TIFF page and its image objects: deciding the plan, writing the image dictionary, and producing the stream. In the present code, the first two are each written out twice, and half of the third sits inside `writePage`, where it interrupts the placement of the images. I want each step to have one home and every byte of the output to stay the same.

The plan matters most. `writePage` calls `planImage` with the page, `reader.fileSize()` and `firstTwoBytes(reader, page)`, and `planTiff` makes the same call with the same three arguments. The tests read `planTiff(tiff)[0].source` to learn what the conversion does with a page, so that answer is only worth something while both calls agree. If someone later changes how the first bytes are found, or passes another size, and does so in one place only, `planTiff` goes on reporting a plan that the conversion no longer uses. A small function, `planOf`, that takes the reader and the page removes that possibility.

The dictionary has the same weakness on a smaller scale. `imageDictionary` builds the entries from `/Type` to `/Filter` out of the plan and the piece. `writeDecodedImage` builds the same sequence for the soft mask, with the page's size, `/DeviceGray`, its own `bits` and `/FlateDecode`. Only five values differ: width, height, colour space, bits and filter. I make them the parameters of `imageEntries`, and both callers pass their own.

I considered building the mask's dictionary with `imageDictionary` itself, by giving it a copied plan with the colour space and filter replaced. That is worse, because `imageDictionary` goes on to append `/DecodeParms` and, for an inverted plan, a `/Decode` array. A mask must not pick up either of them from the plan of its colour image, so the copy would need more fields reset, and a forgotten one would alter the mask silently. Sharing only the common entries avoids that.

Two examples show that the text stays equal. For a strip of 1728 by 2200 pixels with colour space `/DeviceGray`, 1 bit per component and the filter `/CCITTFaxDecode`, the present expression gives ` /Type /XObject /Subtype /Image /Width 1728 /Height 2200 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /CCITTFaxDecode`, and `imageEntries` gives the same string, including the leading space. For the mask of a 100 by 50 page whose source is `PixelSource::Rgb`, `bits` is 8, and both versions end in `/Width 100 /Height 50 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode`. The line that computes `bits` stays where it is, because that choice belongs to the mask alone.

The third step is the copied data. In the loop of `writePage`, a decoded page already goes to `writeDecodedImage` in one call, while a copied piece is handled inline in two branches: one reads the strip into memory to change it, the other passes the range to `streamFromFile`. I move both branches into `writeCopiedImage`, the counterpart of `writeDecodedImage`. The loop then chooses between two calls and goes straight on to the image's name and its place on the page.

Both branches start with `budget.check(out, piece.length)`, so the new function makes that check once, ahead of the choice. The order of effects does not change: the budget is checked before any byte of the piece is read or written. The second check, on `data.size()`, has to stay in the branch that changes the data, because `completeJpeg` can return more bytes than the strip holds when it merges tables or a marker.

With a piece of 5000 bytes and none of `reverseBits`, `jpegTables` and `adobeMarker` set, the present code checks 5000 and calls `streamFromFile`, and so does `writeCopiedImage`, which then returns. With `reverseBits` alone set, both versions check 5000, read 5000 bytes, reverse the bits of each byte, check 5000 again and call `stream`. The early return tests that all three flags are false, which is exactly the negation of the present `else if` condition, so no combination of flags changes branch.

The object numbers need care too, since a different order of `reserve` calls would change the file. The number of the image is reserved before the dictionary is built, and that line stays in the loop. `writeCopiedImage` receives the number and reserves nothing itself. The new functions sit among the file's other local helpers, so no declaration that another file uses changes, and `planTiff` keeps its signature.

Since behaviour is meant to stay put, the useful tests compare results. One should convert a page that is copied untouched, one with reversed bits, one with merged JPEG tables and one with alpha, and check that the image and mask dictionaries and the stream data are what they are today. The existing checks on `planTiff` should pass unaltered. A conversion that exceeds a small output limit on a copied strip should still raise the same error, which pins the shared budget check.

@@ -232,11 +232,21 @@
   return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// The plan of a page: the one that the conversion follows and that planTiff reports.
+ImagePlan planOf(const TiffReader& reader, const TiffPage& page) {
+  return planImage(page, reader.fileSize(), firstTwoBytes(reader, page));
+}
+
+// The entries that every image dictionary begins with, a soft mask's too.
+std::string imageEntries(std::uint32_t width, std::uint32_t height, const std::string& colorSpace, int bits,
+                         const std::string& filter) {
+  return " /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+         " /ColorSpace " + colorSpace + " /BitsPerComponent " + std::to_string(bits) + " /Filter " + filter;
+}
+
 // The image dictionary's entries (without /Length) for one piece.
 std::string imageDictionary(const ImagePlan& plan, const TiffPiece& piece) {
-  std::string dict = " /Type /XObject /Subtype /Image /Width " + std::to_string(piece.width) + " /Height " +
-                     std::to_string(piece.height) + " /ColorSpace " + plan.colorSpace + " /BitsPerComponent " +
-                     std::to_string(plan.bitsPerComponent) + " /Filter " + plan.filter;
+  std::string dict = imageEntries(piece.width, piece.height, plan.colorSpace, plan.bitsPerComponent, plan.filter);
   const std::string parms = decodeParms(plan, piece);
   if (!parms.empty()) dict += " /DecodeParms " + parms;
   if (plan.invert) {
@@ -256,10 +266,27 @@
   if (mask == 0) return;
   // Decoded a second time: the file holds one stream at a time, and memory one band.
   const int bits = plan.source == PixelSource::Rgb ? 8 : plan.bitsPerComponent;
-  const std::string maskDict = " /Type /XObject /Subtype /Image /Width " + std::to_string(page.width) + " /Height " +
-                               std::to_string(page.height) + " /ColorSpace /DeviceGray /BitsPerComponent " +
-                               std::to_string(bits) + " /Filter /FlateDecode";
+  const std::string maskDict = imageEntries(page.width, page.height, "/DeviceGray", bits, "/FlateDecode");
   writeDecodedStream(out, reader, index, page, plan, mask, maskDict, true, budget);
+}
+
+// Writes one strip or tile of a page as object `image`: its bytes as the TIFF holds them, or
+// with the bits reversed or the JPEG stream completed where the plan says so.
+void writeCopiedImage(PdfFileWriter& out, const TiffReader& reader, const TiffPage& page, const ImagePlan& plan,
+                      const TiffPiece& piece, int image, const std::string& dict, const OutputBudget& budget) {
+  budget.check(out, piece.length);
+  if (!plan.reverseBits && !plan.jpegTables && !plan.adobeMarker) {
+    out.streamFromFile(image, dict, reader.fd(), piece.offset, piece.length);
+    return;
+  }
+  std::string data = readAt(reader.fd(), piece.offset, piece.length);
+  if (plan.reverseBits) {
+    const auto& table = bitReversal();
+    for (char& byte : data) byte = static_cast<char>(table[static_cast<unsigned char>(byte)]);
+  }
+  if (plan.jpegTables || plan.adobeMarker) data = completeJpeg(page.jpegTables, data, plan.adobeMarker);
+  budget.check(out, data.size());
+  out.stream(image, dict, data);
 }
 
 // Writes page `index`: its images, content stream and page object. Returns the page's number;
@@ -267,7 +294,7 @@
 int writePage(PdfFileWriter& out, TiffReader& reader, int index, int pagesObject, const OutputBudget& budget,
               bool& userUnit, PageOverlay* overlay, const std::string& overlayFonts) {
   const TiffPage page = reader.page(index);
-  const ImagePlan plan = planImage(page, reader.fileSize(), firstTwoBytes(reader, page));
+  const ImagePlan plan = planOf(reader, page);
   const PageLayout layout = layOutPage(page, index);
   const double sx = layout.unitsPerColumn, sy = layout.unitsPerRow;
 
@@ -288,19 +315,8 @@
     const std::string dict = imageDictionary(plan, piece);
     if (plan.source != PixelSource::Copy) {
       writeDecodedImage(out, reader, index, page, plan, image, dict, budget);
-    } else if (plan.reverseBits || plan.jpegTables || plan.adobeMarker) {
-      budget.check(out, piece.length);
-      std::string data = readAt(reader.fd(), piece.offset, piece.length);
-      if (plan.reverseBits) {
-        const auto& table = bitReversal();
-        for (char& byte : data) byte = static_cast<char>(table[static_cast<unsigned char>(byte)]);
-      }
-      if (plan.jpegTables || plan.adobeMarker) data = completeJpeg(page.jpegTables, data, plan.adobeMarker);
-      budget.check(out, data.size());
-      out.stream(image, dict, data);
     } else {
-      budget.check(out, piece.length);
-      out.streamFromFile(image, dict, reader.fd(), piece.offset, piece.length);
+      writeCopiedImage(out, reader, page, plan, piece, image, dict, budget);
     }
     const std::string name = "/Im" + std::to_string(i);
     xobjects += " " + name + " " + std::to_string(image) + " 0 R";
@@ -373,7 +389,7 @@
   std::vector<ImagePlan> plans;
   for (int i = 0; i < reader.pageCount(); ++i) {
     const TiffPage page = reader.page(i);
-    plans.push_back(planImage(page, reader.fileSize(), firstTwoBytes(reader, page)));
+    plans.push_back(planOf(reader, page));
   }
   return plans;
 }
